The event manager tests cover a listener that registers another listener while an event is being fired, but not one that unregisters listeners at that moment. EventManager promises that such removals take effect from the next firing. Please add coverage for a listener that removes itself and a later listener mid-firing, so that a change to how the list is walked cannot silently skip listeners.

EventManager documents that registrations made or removed while firing take effect from the next firing. The last check in the existing test covers the first half of that promise: an entry added by adder during the second firing has to wait, so the count for late is 1 and not 2. Removal is the riskier half, because erasing from a list that is being walked shifts or invalidates the entries behind the erased one. A scripted listener that unregisters itself once it has done its job is an ordinary pattern, so this half deserves a check too.

What stands in the way is that Recorder can only record. Its Call copies the arguments into calls and returns, so it cannot act from inside a firing. I give it an optional std::function member, on_call, which Call runs after storing the arguments. With on_call empty, a call that passes an owner, "E", "1" and "2" still adds one entry of four values to calls and does nothing else, so the Recorders that leave it unset behave as they do now. With it set, the same entry is stored first and then the callback runs. The file needs the functional header for this.

The alternative is another ScriptFunction struct local to the test, which is how a one-off listener can be written. It would have to repeat SameAs and keep its own call counter, although Recorder already has both the identity check and the call history. The hook is shorter, and it lets the removing listener be checked through calls like the other two.

The test registers three listeners for "E" in the order remover, stays, last. During the first firing, remover unregisters itself and last, and both removals should return true. The firing still has to reach stays and last, so each has one call afterwards. The order matters here. If the manager walked its live list by index, erasing both entries would leave stays at index 0 while the loop moves on to index 1, so stays and last would each have 0 calls instead of 1. The second firing then shows that the removals did happen: remover and last remain at 1 and stays goes to 2. Keeping one listener registered also proves that the second firing delivers something, which two unchanged counts alone would not.

One detail is lifetime. The callback captures its surroundings by reference, because a copy of the remover pointer stored inside remover itself would form a cycle that never frees. The references are safe because both firings happen while the locals are in scope, and remover is already unregistered when the test body ends. The same local pointer keeps the Recorder alive while its own callback takes it off the list. I only pin what the documented promise says, so the test does not ask how the manager stores its listeners or when it drops its references to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
   std::vector<std::vector<ScriptValue>> calls;
   bool SameAs(const ScriptRef& other) const override { return this == &other; }
   // The span does not own its values, so they are copied to outlive the call.
-  void Call(std::span<const ScriptValue> args) override { calls.emplace_back(args.begin(), args.end()); }
+  void Call(std::span<const ScriptValue> args) override {
+    calls.emplace_back(args.begin(), args.end());
+    if (on_call) on_call();
+  }
+  // Optional: runs after the arguments are stored, so a test can act from inside a firing.
+  std::function<void()> on_call;
 };
 
 // std::get throws on another alternative, so a value of the wrong type fails the test.
@@ -123,5 +129,30 @@
   EXPECT_EQ(late->calls.size(), 1u);
 }
 
+TEST_F(EventManagerTest, RemovalsDuringFiringTakeEffectNextTime) {
+  auto t = std::make_shared<FakeTable>();
+  auto remover = std::make_shared<Recorder>();
+  auto stays = std::make_shared<Recorder>();
+  auto last = std::make_shared<Recorder>();
+  // Captures by reference: a copy of remover held by remover itself would never be freed.
+  remover->on_call = [&] {
+    EXPECT_TRUE(Client::EventManager::UnregisterLuaEvent("E", remover, t));
+    EXPECT_TRUE(Client::EventManager::UnregisterLuaEvent("E", last, t));
+  };
+  Client::EventManager::RegisterLuaEvent("E", remover, t);
+  Client::EventManager::RegisterLuaEvent("E", stays, t);
+  Client::EventManager::RegisterLuaEvent("E", last, t);
+  Client::EventManager::FireScriptEvent("E", "1", "2");
+  // The first firing still reaches everyone behind remover, including the listener it took out.
+  EXPECT_EQ(remover->calls.size(), 1u);
+  EXPECT_EQ(stays->calls.size(), 1u);
+  EXPECT_EQ(last->calls.size(), 1u);
+  Client::EventManager::FireScriptEvent("E", "3", "4");
+  // The second firing finds only stays.
+  EXPECT_EQ(remover->calls.size(), 1u);
+  EXPECT_EQ(stays->calls.size(), 2u);
+  EXPECT_EQ(last->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvid
